Pitched sounds should stay clean near the top of the band. Today struck partials and FM sidebands above half the sample rate fold back as unrelated pitches, and a tone's fundamental cuts off abruptly when it sweeps past the band top. A multi-partial tone also plays its partials too loud while its frequency is negative. Struck partials and tone fundamentals should fade out towards the band top and be silent above it. FM should grow purer, then fade, instead of folding back loudly. Sounds that already fit below the fade region must come out exactly as now.

The constants set a clear policy for `tone`: partials stop at `kBandTop`, which is 0.45 of the sample rate, and fade from `kFadeFrom`, which is 0.36 of it. At the 22050 Hz sample rate, these are 9922.5 Hz and 7938 Hz. The other two pitched sources, `fm` and `partials`, ignore both constants and evaluate their sines at whatever frequency they are given.

For `partials` the effect is easy to work out. A partial at 15000 Hz is above half the sample rate, so its samples match those of a sine at 7050 Hz with inverted sign. It is heard at its full `level`, at a pitch that the recipe never asked for. The right result is silence, because that partial cannot be represented at this rate.

`tone` itself has a gap. In `partialSum`, the early return for `count <= 1` uses `weights[1]` directly, so the fade never reaches a fundamental that plays alone. A sine sweeping upwards plays at full level just below 9922.5 Hz, then drops to zero as soon as `count` becomes 0. That step is a click, which the comment above the constants says never happens. Moving the `weight` lambda above the early return and using it there closes the gap: a sine at 9000 Hz now gets a factor of 922.5 / 1984.5, about 0.46, and reaches zero smoothly at the band top.

The fade rule belongs in one helper, `bandFade`, because three sources now need it. It returns exactly 1 up to `kFadeFrom` and clamps at 0 above `kBandTop`. It works on the magnitude of the frequency, since a phase running backwards has the same pitch as one running forwards. The early return for low frequencies also avoids a division for most of the partials, which matters because `partialSum` evaluates the weight for every partial of every sample.

Using the magnitude corrects a second fault in `partialSum`. For a saw at -100 Hz, `fullCount` is -79, so even the fundamental takes the fade branch and is multiplied by 10022.5 / 1984.5, about 5. At exactly 0 Hz, `kFadeFrom / hz` is infinite, and converting that to `int` is undefined. With the helper there is no `fullCount`, both cases give the fundamental a factor of 1, and `count` is limited by the magnitude as well, so -100 Hz gets the same set of partials as 100 Hz.

FM needs a different treatment, because its spectrum is never listed as separate partials. Its sidebands lie at multiples of the modulator frequency around the carrier, and they become weak beyond an order of about the index plus one. Take a carrier at 1800 Hz with a ratio of 1.5 and an index of 4. The fourth sideband falls at 12600 Hz and folds to 9450 Hz with an amplitude of about 0.28, while the fifth falls at 15300 Hz and folds to 6750 Hz. Fading the output as a whole would not help, because the carrier itself is well inside the band.

I therefore limit the index so that the sideband of order index plus one still fits below `kBandTop`. In that example the limit is 5422.5 / 2700, about 2.0, and the fourth sideband drops to an amplitude of roughly 0.03. Some faint folding remains, which is acceptable for a rule this cheap. Rendering at a higher rate and filtering down would suppress more, but it would alter every FM sound, including those that are already clean. Summing sidebands with Bessel functions would allow an exact fade, but `std::cyl_bessel_j` is not available in every standard library.

The limit has to behave well at its edges. When there is no room left, it reaches zero and leaves a plain sine carrier, which `bandFade` then takes down to silence. A negative index is limited symmetrically. A modulator frequency of zero creates no sidebands, so the index is returned untouched, which also prevents a division of zero by zero. Because the limit moves continuously with the frequency, a sweep does not gain a new click from it.

Existing recipes that stay low should not change at all. The impact ring goes up to a partial of 3110 Hz and the ship recipe has a sine at 2500 Hz, both far below 7938 Hz, and a factor of exactly 1 leaves their samples as they are. FM recipes with a high index at a high pitch will sound purer, so those deserve a listen.

A test should pin down that a partial at 15000 Hz gives an all-zero signal, and that a sine at 9000 Hz peaks near 0.46. A saw at -100 Hz should have the same peak level as one at 100 Hz. For FM, a carrier at 600 Hz with a ratio of 1.5 and an index of 4 should match the plain formula exactly, since 4 times 900 Hz is well within the 8422.5 Hz of room. The 1800 Hz case should show much less energy at 6750 Hz than the unlimited formula gives.

@@ -12,9 +12,11 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kStrikeSeconds = 0.002;  // softens a strike's edge into a click-free start
 
-// Tones are built from their sine partials up to near the top of the band, so
-// no partial folds back as an unrelated pitch; the highest ones fade out
-// gently so a sweeping tone never clicks as partials come and go.
+// Pitched sources keep below the top of the band, so nothing loud folds back
+// as an unrelated pitch. Tones and struck bodies leave out the sine partials
+// above it, and FM lowers its index until its strong sidebands fit. Partials
+// and FM carriers close to the top fade out gently, so a sweeping sound never
+// clicks as they come and go.
 constexpr double kBandTop = 0.45 * kSampleRate;
 constexpr double kFadeFrom = 0.36 * kSampleRate;
 constexpr int kMostPartials = int(kBandTop / 20);  // enough for the lowest audible note
@@ -36,6 +38,15 @@
   return 0;
 }
 
+// The level a sine at this frequency keeps: 1 through most of the band, then
+// falling in a straight line to 0 at the band top. A negative frequency is a
+// phase running backwards, which sounds at the same pitch.
+double bandFade(double hz) {
+  const double pitch = std::abs(hz);
+  if (pitch <= kFadeFrom) return 1;
+  return std::max((kBandTop - pitch) / (kBandTop - kFadeFrom), 0.0);
+}
+
 // Weights from partial 0 (always 0) up to the last one loud enough to hear.
 std::vector<double> partialWeights(Shape shape) {
   constexpr double kInaudible = 1e-3;  // -60 dB
@@ -49,13 +60,9 @@
 // Each sine comes from the two before it rather than from sin(); odd and even
 // partials run as two separate chains so the processor can overlap them.
 double partialSum(const std::vector<double>& weights, double angle, double hz) {
-  const int count = std::min(int(weights.size()) - 1, int(kBandTop / std::max(hz, 1.0)));
-  if (count <= 1) return count == 1 ? weights[1] * std::sin(angle) : 0;
-  const int fullCount = std::min(count, int(kFadeFrom / hz));
-  const auto weight = [&](int k) {
-    const double fade = k <= fullCount ? 1 : (kBandTop - k * hz) / (kBandTop - kFadeFrom);
-    return weights[std::size_t(k)] * fade;
-  };
+  const int count = std::min(int(weights.size()) - 1, int(kBandTop / std::max(std::abs(hz), 1.0)));
+  const auto weight = [&](int k) { return weights[std::size_t(k)] * bandFade(k * hz); };
+  if (count <= 1) return count == 1 ? weight(1) * std::sin(angle) : 0;
   const double sine = std::sin(angle), cosine = std::cos(angle);
   const double twoCosDouble = 2 * (2 * cosine * cosine - 1);  // 2 cos(2 angle)
   double oddBefore = -sine, odd = sine;                    // sin((k - 2) angle), sin(k angle)
@@ -71,6 +78,17 @@
   }
   if (count % 2 == 1) oddSum += weight(count) * odd;
   return oddSum + evenSum;
+}
+
+// The FM index, lowered where needed to keep the strong sidebands below the
+// band top. Sidebands lie one modulator frequency apart around the carrier,
+// and those of a higher order than the index plus one are faint.
+double fittingIndex(double index, double carrierHz, double modulatorHz) {
+  const double spacing = std::abs(modulatorHz);
+  const double room = kBandTop - std::abs(carrierHz) - spacing;
+  if (spacing == 0 || std::abs(index) * spacing <= room) return index;
+  const double most = std::max(room, 0.0) / spacing;
+  return std::clamp(index, -most, most);
 }
 
 // Uniform in -1..1 from a generator whose sequence the standard fixes.
@@ -99,8 +117,10 @@
   double carrier = 0, modulator = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = secondsAt(i);
-    out[i] = std::sin(kTwoPi * carrier + index(t) * std::sin(kTwoPi * modulator));
-    const double step = frequency(t) / kSampleRate;
+    const double hz = frequency(t);
+    const double bend = fittingIndex(index(t), hz, hz * ratio);
+    out[i] = bandFade(hz) * std::sin(kTwoPi * carrier + bend * std::sin(kTwoPi * modulator));
+    const double step = hz / kSampleRate;
     carrier = std::fmod(carrier + step, 1.0);
     modulator = std::fmod(modulator + step * ratio, 1.0);
   }
@@ -110,10 +130,12 @@
 Signal partials(double seconds, std::initializer_list<Partial> list) {
   Signal out(sampleCount(seconds));
   for (const Partial& partial : list) {
+    const double level = partial.level * bandFade(partial.frequency);
+    if (level == 0) continue;  // silent, or too high for the sample rate
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = secondsAt(i);
       const double strike = std::min(t / kStrikeSeconds, 1.0);
-      out[i] += partial.level * strike * std::exp2(-t / partial.halfLife) * std::sin(kTwoPi * partial.frequency * t);
+      out[i] += level * strike * std::exp2(-t / partial.halfLife) * std::sin(kTwoPi * partial.frequency * t);
     }
   }
   return out;
